When a scene switch lets go of textures while pictures for the next screen are being copied ahead, `SdlAheadCopies::update` creates a new renderer texture for each picture, even if one of the same size and pixel format is waiting in `m_doomed` to be destroyed. The renderer then pays for a creation and a destruction that cancel out. Ahead copies should take over a matching doomed texture where there is one, and look exactly like a fresh upload when drawn. The per-call and held byte limits must stay as they are. A texture given to `doom` may therefore come back from `take` with another picture in it.

Textures in this class move in one direction today. `update` creates one for each picture it copies, and a texture that is withdrawn or passed to `doom` waits in `m_doomed` until `destroySome` or the destructor frees it. Nothing ever leaves `m_doomed` except to be destroyed. The copying step always stores the result of `upload(m_renderer, picture.surface)`, and `upload` always goes through `SDL_CreateTextureFromSurface`.

That is wasteful at a scene switch, when both ends are busy at once. The outgoing scene's textures are doomed while the incoming scene's pictures are offered, and full-screen backgrounds or sheets probably share a few common sizes. In that situation the renderer allocates a texture of a given size while an identical one sits in `m_doomed` waiting to be freed.

Take a withdrawn picture of 1024 by 512 pixels in ARGB8888 with a pitch of 4096, which makes 2 MiB, and a new picture of the same shape offered in the same call. Under the present lines the old texture goes into `m_doomed`, a second 2 MiB texture is created, and `destroySome` later spends 2 MiB of its allowance on the first. With the refill, the old texture receives the new pixels, leaves `m_doomed` and is stored under the new serial. There is one pixel transfer, as before, but no creation and no destruction. `m_bytes` grows by the same 2 MiB in both cases.

If the new picture is 1024 by 256 instead, nothing in `m_doomed` matches and it is uploaded as it is now. I require an exact size. A larger texture could hold the smaller picture, but whoever draws it would need a source rectangle, and the canvas expects a texture from `take` to be the picture itself.

The match also needs the same pixel format and static access. The canvas dooms textures of its own, and I have not checked that all of them come from `upload`. A render target or a streaming texture should not pass for an uploaded picture, so `fits` asks `SDL_QueryTexture` for format, access and size, and refuses the texture if the query fails. Surfaces that need locking or carry a color key are refused too, because `SDL_CreateTextureFromSurface` treats them specially. The pictures are documented as ARGB8888, so this should rarely matter, and the ordinary upload still covers such surfaces.

Writing the pixels is not enough, because a used texture keeps its drawing state. The canvas may have faded or tinted it, and a leftover alpha or color modulation would show on the new picture. `SDL_CreateTextureFromSurface` takes color modulation, alpha modulation and blend mode from the surface, so `refill` copies the same three from the surface. The scale mode is the fourth piece of state. `upload` sets it to linear, and `refill` has to set the same value, so I want one constant that both use rather than two places that can drift apart.

A texture may be doomed in the same frame in which it was last drawn, with that draw still sitting in SDL's batch. `SDL_UpdateTexture` flushes queued commands that use the texture before it changes the pixels, so the earlier draw keeps its old content. What remains is a possible wait in the driver if the GPU is still reading the texture. To make that less likely, the search runs from the front of `m_doomed`, where the textures doomed longest ago are. `destroySome` already takes from the back, so the two work from opposite ends, and the best candidates for a refill are also the last to be destroyed.

A failed refill must not lose anything. The texture is removed from `m_doomed` only once `SDL_UpdateTexture` has succeeded. On failure it stays there, to be destroyed in the usual way, and the picture falls back to `upload`. If that fails as well, the entry holds a null texture, exactly as it does now, and the first draw tries again and logs it.

I leave the limits alone. A refill moves as many bytes as an upload, and the per-call limit exists to bound that work, so it adds to `spent` in full. It also adds to `m_bytes`, because the copy is held again. The check against `kBytesHeld` comes before the texture is chosen and stays untouched. Letting refills exceed the budget would make a frame heavier just when a scene has switched.

I considered making `destroySome` hold textures back so that more of them could be refilled. It frees up to about 8 MiB a call while `update` copies about 1 MiB, so after a large switch most doomed textures will be gone before a match comes along. However, holding them back would keep memory in use for pictures that may never arrive, and it would weaken the promise that doomed textures go away at a steady rate. The refill is therefore opportunistic. Refilling inside `upload` is no option either, since it is static and cannot reach `m_doomed`, and the canvas calls it directly when no ahead copy exists.

For callers the visible difference is that a pointer given to `doom` can later come back from `take` with another picture in it. Ownership has already passed at `doom`, so correct callers do not touch the pointer afterwards, and the allocator could already hand out the same address again. I still want a comment in `doom` that says so. The search queries the waiting textures, up to the first match, for each picture copied, which is cheap because copying stops once about 1 MiB has been copied in a call.

A test with a software renderer should doom a texture of the right size after setting its alpha modulation to 0 and its blend mode to none. It should then offer a picture of that size and check that `take` returns the same pointer with the surface's modulation and blend mode, linear scaling and the new pixels. A second case should doom a render target and a static texture of another size, and check that neither comes back.

@@ -1,8 +1,9 @@
 /*
- * Passes renderer textures through two stores: update uploads offered pictures into m_copies, take
+ * Passes renderer textures through two stores: update copies offered pictures into m_copies, take
  * hands one over to the caller along with its ownership, and textures withdrawn or passed to doom
- * wait in m_doomed until destroySome or the destructor frees them. m_bytes counts what m_copies
- * holds, failed uploads included, and leaves out the doomed ones.
+ * wait in m_doomed until update refills them with another picture of the same size and format, or
+ * destroySome or the destructor frees them. m_bytes counts what m_copies holds, failed uploads
+ * included, and leaves out the doomed ones.
  */
 #include "engine/render/SdlAheadCopies.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How every copy is filtered, whether freshly uploaded or refilled.
+constexpr SDL_ScaleMode kScaleMode = SDL_ScaleModeLinear;
+
 // Assumes 4 bytes a texel; a null texture counts as 0.
 std::size_t bytesOf(SDL_Texture* texture) {
     int width = 0;
@@ -19,6 +23,42 @@
     if (texture)
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether `texture` can take the pixels of `surface` unconverted and then pass for an upload of it.
+// Render targets and streaming textures never do; a surface that needs locking or has a color key is
+// left to SDL_CreateTextureFromSurface.
+bool fits(SDL_Texture* texture, SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface))
+        return false;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int access = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0)
+        return false;
+    return access == SDL_TEXTUREACCESS_STATIC && format == surface->format->format &&
+           width == surface->w && height == surface->h;
+}
+
+// Puts the pixels of `surface` into a texture that fits it. The drawing state is set as a fresh
+// upload has it, since earlier draws may have left a fade, a tint or another blend mode behind.
+bool refill(SDL_Texture* texture, SDL_Surface* surface) {
+    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0)
+        return false;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceColorMod(surface, &red, &green, &blue);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetTextureColorMod(texture, red, green, blue);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureScaleMode(texture, kScaleMode);
+    return true;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
 SDL_Texture* SdlAheadCopies::upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture)
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture, kScaleMode);
     return texture;
 }
 
@@ -62,6 +102,18 @@
             m_doomed.push_back(it->second);
         it = m_copies.erase(it);
     }
+    // Looks from the front, where the textures doomed longest ago are: the renderer is least likely to
+    // be still drawing from those. One that cannot be refilled stays doomed.
+    const auto refillDoomed = [this](SDL_Surface* surface) -> SDL_Texture* {
+        const auto at = std::find_if(m_doomed.begin(), m_doomed.end(), [surface](const Copy& doomed) {
+            return fits(doomed.texture, surface);
+        });
+        if (at == m_doomed.end() || !refill(at->texture, surface))
+            return nullptr;
+        SDL_Texture* texture = at->texture;
+        m_doomed.erase(at);
+        return texture;
+    };
     std::size_t spent = 0;
     for (const TextureCache::AheadPicture& picture : pictures) {
         // Tested before the upload, so one large picture can overshoot: of three 600 KiB pictures
@@ -78,7 +130,11 @@
         if (m_bytes + bytes > kBytesHeld)
             break;
         // An upload that fails is left to the first draw, which logs it as before.
-        m_copies.emplace(picture.serial, Copy{upload(m_renderer, picture.surface), bytes});
+        // A refill moves as many bytes as an upload, so it counts in full against both limits.
+        SDL_Texture* texture = refillDoomed(picture.surface);
+        if (!texture)
+            texture = upload(m_renderer, picture.surface);
+        m_copies.emplace(picture.serial, Copy{texture, bytes});
         m_bytes += bytes;
         spent += bytes;
     }
@@ -97,14 +153,15 @@
 }
 
 void SdlAheadCopies::doom(SDL_Texture* texture) {
+    // The caller is done with it: update may put another picture in it, and take hand it out again.
     if (texture)
         m_doomed.push_back({texture, bytesOf(texture)});
 }
 
 void SdlAheadCopies::destroySome() {
     std::size_t destroyed = 0;
-    // Takes from the back, so the latest doomed go first; a single 16 MiB texture uses up a whole
-    // call.
+    // Takes from the back, so the latest doomed go first and the oldest, which update prefers to
+    // refill, stay longest; a single 16 MiB texture uses up a whole call.
     while (!m_doomed.empty() && destroyed < kDestroyBytesPerFrame) {
         SDL_DestroyTexture(m_doomed.back().texture);
         destroyed += m_doomed.back().bytes;
